The texture fuzz target only checks that a loaded picture fits its texture and that its texels can be read. It always loads with the colour key 0xFFFF00FF, and the texel values go into a sum that nothing checks. A loader that forgets the key, or applies it to the wrong texels, therefore passes every input. I want the target to exercise loading without a colour key as well, and to fail when the two results differ in anything but the keyed texels. Inputs that the loader refuses today should still be accepted quietly.

The present target makes one call to D3DXCreateTextureFromFileExA with the key 0xFFFF00FF. When the call succeeds, it compares info.Width and info.Height with the level's size, locks the level, and adds up the picture's texels. The sum goes to g_Summe, whose only purpose is to keep the reads from being optimised away. This catches bad sizes and reads outside the allocation, but it says nothing about what the loader wrote.

The colour key is the one argument of that call with a visible effect on texel values, so it deserves a check. The loader's contract is simple: texels equal to the key, compared as A8R8G8B8, are stored as 0, and a key of 0 means no key. Texels whose alpha is 0 are stored as 0 in either case. So a load without the key gives a reference for the load with it, and the target needs no picture decoder of its own.

I considered checking only that no texel of the keyed texture equals 0xFFFF00FF. That is cheaper, but it misses the opposite fault, where the loader clears texels that do not match the key. I also considered letting an input byte choose the key. That would change the meaning of existing inputs, which are plain picture files, and would still exercise only one key per input. Two loads of the same file keep the input format as it is and give a relation that holds for every texel.

Take an opaque magenta texel, 0xFFFF00FF. If the loader wrongly left it in the keyed texture, the present loop would add 0xFFFF00FF to sum and the input would pass. With the comparison, the plain texture holds 0xFFFF00FF, the expected keyed value is 0, and the mismatch aborts. A neighbouring colour such as 0xFFFE00FF is not the key, so both textures must hold it unchanged. If the loader cleared it to 0, the present lines would accept that too, while the new ones abort.

The comparison runs over desc.Width and desc.Height, not just over the picture. The key should make no difference outside the picture either, and the lock covers the whole level. For a picture of 3 by 2 texels the default sizes give a texture of 4 by 2, so the sum still reads 6 texels while the comparison reads 8. Before reading the second texture I check that its picture size and level size match the first, because otherwise the shared loop bounds could run past its rows. Each texture also has to be addressed with its own Pitch.

Failure needs some care. A failed first load still ends the input with 0, as it does now. A failed second load is not an abort: the first texture is still held at that point, and a large picture can run out of memory, which this target deliberately treats as an ordinary failed load. The existing checks on the first texture have already run by then, so none of them is lost. A call that reports success but hands back no texture is different. Today that crashes on the first use of the pointer, so the shared loading code aborts on it explicitly and does not let it pass as a refusal.

Since the call now happens twice with only the key differing, it moves into one helper, and so does the row address computation. Both textures are unlocked and released on the normal path, which matters in a process that handles many inputs. The cost is a second decode and a second texture for each accepted picture. With texture sides limited to 4096 texels, one level takes at most 64 MiB, so I find holding two acceptable.

The useful seeds are a small picture mixing 0xFFFF00FF with close colours, one with transparent texels, and one whose sides are not powers of two. All three should pass with the loader as its contract describes it. I have not run any of this, so those seeds are the first thing to try.

@@ -1,5 +1,6 @@
 // The texture loader over any picture bytes, through the game's own call: the bytes go to a
 // file of a data folder of this process, as a damaged picture would lie in the game's.
+// A picture that loads is loaded again without the colour key, and the two are compared.
 #include "gfx/directx_interface.h"
 #include "platform/d3dx9.h"
 #include "platform/window_internal.h"
@@ -18,6 +19,26 @@
 ScreenBase* g_Screen = nullptr;
 std::string g_Bild;
 volatile std::uint32_t g_Summe;  // keeps the texel reads
+
+constexpr D3DCOLOR COLOR_KEY = 0xFFFF00FF;
+
+// The picture as a new texture, with this colour key (0 = none); null when the load fails.
+IDirect3DTexture9* LoadPicture(D3DCOLOR colorKey, D3DXIMAGE_INFO& info)
+{
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileExA(g_pd3dDevice, "bilder/bild.png", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
+                                            colorKey, &info, nullptr, &texture)))
+        return nullptr;
+    if (!texture) std::abort();
+    return texture;
+}
+
+const std::uint32_t* TexelRow(const D3DLOCKED_RECT& locked, UINT y)
+{
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
+                                                  std::size_t(y) * std::size_t(locked.Pitch));
+}
 
 }  // namespace
 
@@ -44,12 +65,9 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
 
-    IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info{};
-    if (FAILED(D3DXCreateTextureFromFileExA(g_pd3dDevice, "bilder/bild.png", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
-                                            0xFFFF00FF, &info, nullptr, &texture)))
-        return 0;
+    IDirect3DTexture9* texture = LoadPicture(COLOR_KEY, info);
+    if (!texture) return 0;
     // The picture fits its texture, and every texel of it can be read.
     D3DSURFACE_DESC desc{};
     if (FAILED(texture->GetLevelDesc(0, &desc)) || info.Width > desc.Width || info.Height > desc.Height) std::abort();
@@ -57,9 +75,27 @@
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) std::abort();
     std::uint32_t sum = 0;
     for (UINT y = 0; y < info.Height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
-                                                                 std::size_t(y) * std::size_t(locked.Pitch));
+        const std::uint32_t* row = TexelRow(locked, y);
         for (UINT x = 0; x < info.Width; ++x) sum += row[x];
+    }
+    // Without the key the sizes are the same, and only the texels of the key's colour differ.
+    // The second load may run out of memory where the first did not.
+    D3DXIMAGE_INFO plainInfo{};
+    if (IDirect3DTexture9* plain = LoadPicture(0, plainInfo)) {
+        D3DSURFACE_DESC plainDesc{};
+        if (FAILED(plain->GetLevelDesc(0, &plainDesc)) || plainDesc.Width != desc.Width ||
+            plainDesc.Height != desc.Height || plainInfo.Width != info.Width || plainInfo.Height != info.Height)
+            std::abort();
+        D3DLOCKED_RECT plainLocked{};
+        if (FAILED(plain->LockRect(0, &plainLocked, nullptr, D3DLOCK_READONLY))) std::abort();
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const std::uint32_t* row = TexelRow(locked, y);
+            const std::uint32_t* plainRow = TexelRow(plainLocked, y);
+            for (UINT x = 0; x < desc.Width; ++x)
+                if (row[x] != (plainRow[x] == COLOR_KEY ? 0 : plainRow[x])) std::abort();
+        }
+        plain->UnlockRect(0);
+        plain->Release();
     }
     texture->UnlockRect(0);
     texture->Release();
